The host program tests for exit codes 1, 2 and 3 look at the exit code and the printed texts, but not at what the batch did in the database. A host that started the batch despite a bad command line could still pass. Please have these tests also check, through the test batch's trace, how far the batch got. Cover an empty user id and an empty queue id next to the missing user, and bad options at the end of an otherwise complete command line. The test without a user should no longer depend on argument positions.

The tests for the failing exit codes judge a run by what the process prints and returns. For exit code 3 that is the result codes and "No UserID !!", for exit code 1 the exception message and the result texts, and for exit code 2 the error text and an empty standard output. None of them reads the trace that the test batch writes into its database. Yet the trace is the only direct evidence of which steps ran.

The gap is widest for exit code 2. The comment there says that no batch has run, but the check behind it is only that run.out is empty. A host that ran the batch first, then noticed the bad option and suppressed the result texts would satisfy it. The test also creates no batch installation of its own, so there is no trace table to look at. I give it one with an item ready, so that a batch started by mistake has a place to leave its trace.

The existing usage cases are also short command lines. The unknown option comes with only a plug-in path and the option's value, and the option without a value follows a bare plug-in path. The more telling input is a command line that would run successfully without its last argument. I therefore append to RunArgs("CUSTOM"): once the pair "--queues", "Q1", and once a lone "--param". The expected texts are "unknown option --queues" and "--param needs". The first already stands in the table, and the second follows the pattern of "--company needs".

I choose "--param" for the case without a value because RunArgs already passes that option several times. Repeating "--company" could run into a rule about duplicates, if the host has one, and the test would then be about something else. That the host words the missing value of "--param" as it does for "--company" is an inference from the existing case, though a shared parser most probably does so.

For exit code 3 the present test erases args.begin() + 4 up to args.begin() + 6 and needs a comment to explain which pair that is. If someone put a new option pair in front of "--user", the same line would silently remove a different pair, and the test would fail with a confusing message. Looking the option up by name removes that dependency. If the name is absent, the lookup raises std::invalid_argument, so a typing mistake in a test shows up as such instead of as undefined iterator arithmetic.

The batch's own check concerns empty identifiers, not absent options, so an empty value is worth testing beside a missing option. Take RunArgs("RECORD"). Today the only variant drops "--user" and "U01" and expects exit code 3 with "No UserID !!". The new table keeps that case, adds one where "--user" is followed by an empty string and expects the same, and adds one where "--queue" is followed by an empty string. In the last case the user id is still "U01", so "No UserID !!" must be absent.

I set the queue to an empty value rather than leaving it out, because the host might supply a default for a missing queue, and that still has to be checked. An empty argument already travels through "--param" when failAt is empty, so the host probably accepts one here as well. I do not assert the wording for the missing queue, since these lines give me no firm text for it. The two result code entries and the exit code are enough to show that it was reported.

The framework runs InitBatch first, then checks the identifiers, and skips the later set-up steps, PrepareBatch among them, when that check fails. So each exit 3 case should have InitBatch in its trace and no PrepareBatch. Whether the run mode itself still starts after a failed check is something I leave out of the expectations, because the contract for the set-up steps does not settle it. The three cases share one installation, so the trace is cleared before each run, and a step found there belongs to the current case.

For exit code 1 the failure is requested in BatchStart, in record mode. The set-up steps are over by then, so PrepareBatch must be in the trace, and no row has been handled yet, so no item may appear. The item there is called "A" today, a single letter that could also match the start of a step name in a substring search. Renaming it to "WORK1" makes the search unambiguous. I do not state whether BatchStart itself leaves a row, since that depends on whether the test batch writes its trace before or after it raises.

I consider comparing whole traces, as a complete list would be stricter. It would also fix details that these tests have no reason to own, such as what record mode does after a refused check. Searching for a step or an item says what each exit code promises and no more. One small helper does this with std::any_of on top of Holds, which is why algorithm is included.

The helpers stay local to the anonymous namespace and take the argument vector by value, so a case can be written as one expression inside a table and RunArgs keeps its signature. A more general option-setting helper with an optional value would save a few lines but make the call sites harder to read. Two names, one for leaving an option out and one for emptying its value, describe the cases better.

What these tests should pin down is therefore the pairing of exit code and progress. Exit code 2 means an empty trace, even for a command line that is complete up to its last argument. Exit code 3 means that the set-up began and was stopped before PrepareBatch. Exit code 1, for a failure in BatchStart, means that the set-up finished and no item was touched. The checks on exit codes and texts stay in force, and where a trace check can fail for an unclear reason, the case name from SCOPED_TRACE tells which input caused it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,38 @@
           "--param", mode, "--param",   failAt, "--param", "N",   "--param",    "note", kTestPluginPath};
 }
 
+// The place of option in args; its value is the element after it.
+std::vector<std::string>::iterator OptionAt(std::vector<std::string>& args, const std::string& option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end()) throw std::invalid_argument("no " + option + " in the arguments");
+  return at;
+}
+
+// args with option and its value left out.
+std::vector<std::string> WithoutOption(std::vector<std::string> args, const std::string& option) {
+  const auto at = OptionAt(args, option);
+  args.erase(at, at + 2);
+  return args;
+}
+
+// args with option still given, but with an empty value.
+std::vector<std::string> WithEmptyOption(std::vector<std::string> args, const std::string& option) {
+  OptionAt(args, option)[1].clear();
+  return args;
+}
+
+// args with more at the end, behind the plug-in.
+std::vector<std::string> WithArgs(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a line of the test batch's trace holds part, a step or an item.
+bool TraceHolds(const std::vector<std::string>& trace, const std::string& part) {
+  return std::any_of(trace.begin(), trace.end(), [&](const std::string& line) { return Holds(line, part); });
+}
 
 TEST(HostProgram, HelpExplainsTheArgumentsAndExitsZero) {
   const HostRun run = RunHostProgram({"--help"});
@@ -67,30 +100,48 @@
 
 TEST(HostProgram, ARunThatReportedProblemsExitsThree) {
   TestBatchInstallation install{"hostprog-nouser", {"A=OK"}};
-  std::vector<std::string> args = RunArgs("RECORD");
-  // Depends on the order in RunArgs: 0 and 1 are the queue pair, 2 and 3 the company pair, 4 and 5
-  // the user pair. The end of the erased range is exclusive, so exactly the option and its value
-  // go.
-  args.erase(args.begin() + 4, args.begin() + 6);  // no --user
-  const HostRun run = RunHostProgram(args);
-  EXPECT_EQ(run.exitCode, 3) << run.err;
-  // Two entries, one for the missing user and one for the commit summary. A run without problems
-  // has only the latter, and the extra one leads to exit code 3.
-  EXPECT_TRUE(Holds(run.out, "Result codes: E;-1; E;-1; ")) << run.out;
-  EXPECT_TRUE(Holds(run.out, "No UserID !!")) << run.out;
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    bool userMissing;
+  } cases[] = {
+      {"user left out", WithoutOption(RunArgs("RECORD"), "--user"), true},
+      {"user empty", WithEmptyOption(RunArgs("RECORD"), "--user"), true},
+      {"queue empty", WithEmptyOption(RunArgs("RECORD"), "--queue"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    install.ClearTrace();
+    const HostRun run = RunHostProgram(c.args);
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    // Two entries, one for the missing identifier and one for the commit summary. A run without
+    // problems has only the latter, and the extra one leads to exit code 3.
+    EXPECT_TRUE(Holds(run.out, "Result codes: E;-1; E;-1; ")) << run.out;
+    EXPECT_EQ(Holds(run.out, "No UserID !!"), c.userMissing) << run.out;
+    // The identifiers are checked between these two steps, and a failed check skips the second.
+    const std::vector<std::string> trace = install.Trace();
+    EXPECT_TRUE(TraceHolds(trace, "InitBatch"));
+    EXPECT_FALSE(TraceHolds(trace, "PrepareBatch"));
+  }
 }
 
 TEST(HostProgram, AnExceptionThatReachesTheHostExitsOne) {
-  TestBatchInstallation install{"hostprog-throw", {"A=OK"}};
+  TestBatchInstallation install{"hostprog-throw", {"WORK1=OK"}};
   const HostRun run = RunHostProgram(RunArgs("RECORD", "BatchStart"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Holds(run.err, "Execute: TdmTestBatch: failure asked for in BatchStart")) << run.err;
   // The result texts are printed even though the run ended with an exception, so a caller can
   // still read what was reported up to then.
   EXPECT_TRUE(Holds(run.out, "Result codes: ")) << "the texts as far as the run got: " << run.out;
+  // The set-up was complete when BatchStart failed, and no item had been taken up yet.
+  const std::vector<std::string> trace = install.Trace();
+  EXPECT_TRUE(TraceHolds(trace, "PrepareBatch"));
+  EXPECT_FALSE(TraceHolds(trace, "WORK1"));
 }
 
 TEST(HostProgram, UsageErrorsAndUnusablePluginsExitTwo) {
+  // With work at hand, so that a batch started by mistake would leave its trace.
+  TestBatchInstallation install{"hostprog-usage", {"A=OK"}};
   const std::string dir = MakeTestDir("host-missing");
   const struct {
     const char* name;
@@ -102,6 +153,9 @@
       {"no plug-in", {"--queue", "Q1"}, "no plug-in given"},
       {"unknown option", {"--queues", "Q1", kTestPluginPath}, "unknown option --queues"},
       {"option without value", {kTestPluginPath, "--company"}, "--company needs"},
+      // Without their last arguments these two would run the batch.
+      {"unknown option at the end", WithArgs(RunArgs("CUSTOM"), {"--queues", "Q1"}), "unknown option --queues"},
+      {"option without value at the end", WithArgs(RunArgs("CUSTOM"), {"--param"}), "--param needs"},
       {"no such file",
        {dir + "/Missing.so"},
        dir + "/Missing.so: " + dir + "/Missing.so: cannot open shared object file"},
@@ -115,6 +169,7 @@
     // With exit code 2 no batch has run, so no result texts are printed, unlike exit code 1, where
     // they are.
     EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(install.Trace().empty()) << "a step of the batch ran";
   }
 }
 
